The settings table decides how saves are laid out, but its rules exist only in comments. Two equally wide rows can trade places, a width can change, or a row can be left out. Everything still compiles, and players' existing saves then load with wrong settings. I want the build to refuse a table that no longer matches the layout of existing saves, that has a width its member cannot hold, that has an unnamed or repeated row, or whose default values do not fit. Behaviour at run time and the save format must stay as they are.

The table `kFields` is the save format. The comment at the top of the file says so: `WriteFields` and `Deserialize` align the stream and walk the rows from 0, so moving or resizing a row changes the format. The comment above the table adds that rows with a member pointer must stay within 8 bits and that the widths add up to 103. All of these are statements to a reader, and the compiler checks none of them.

The worst mistake is also the quietest. `bgmVolume` and `seVolume` are both 7 bits wide and sit next to each other. If somebody swaps these rows, the total is still 103 and the code compiles. A round trip within one build also succeeds, because writing and reading use the same wrong order. Only a save written earlier shows the damage.

With numbers: `bgmVolume` occupies bits 7 to 13 of the saved form and `seVolume` bits 14 to 20. Take a save that holds 40 for the music and 60 for the effects. After the swap, the row at bit 7 belongs to `seVolume`, so the effects load as 40 and the music as 60. Nothing reports this, because both numbers are valid for either field. With the new check, the row at index 1 names `&ConfigData::seVolume` where the recorded layout has `&ConfigData::bgmVolume`, so the build stops.

A changed width does wider damage. If `sysVoiceChar` went from 4 to 5 bits, `voiceMask` would begin at bit 72 instead of 71. A saved 7 followed by a mask of all ones would then be read as 15, and the whole mask would be shifted by one bit. Under the new lines the running offset is 72 when the loop reaches the last row, the record says 71, and the check fails.

There is also the case of a missing row. The array has the explicit bound `kFieldCount`, so a short initialiser is legal and leaves a zero row at the end with a null `name`, a width of 0 and a null `byte`. A null member pointer means `voiceMask`, so such a row would pass for a second mask field. A lookup by name that reached it would probably compare a `std::string_view` with a null `const char*`, which is undefined behaviour. I therefore want a missing name to be a build failure in its own right.

I considered checking the table at run time, in an assertion on first use or in `Serialize`. That reports the mistake later than necessary and adds work to a path that is correct on every ordinary run. Everything these checks need is known at compile time, so `static_assert` is the natural tool. It needs the rows to be usable in constant expressions, and a plain `const` array of structs is not, so the definition of `kFields` becomes `constexpr`. The class declares it as a `static const` array, and a `constexpr` definition is compatible with that declaration. Other files keep using the same member with the same type.

Checking only the total of 103 would be much shorter, but it misses the swap entirely. The order has to be recorded somewhere apart from the table, so I write down the first bit of each member in existing saves. This does repeat information, and that is intentional: a check derived from the table would agree with any table. I key the record by member pointer and not by name, because the format depends on which member receives which bits. Renaming a row leaves saves alone and should not trip the layout check. The reverse limit is that a name attached to the wrong member is not caught when the names stay distinct.

The record has the same bound, `kFieldCount`. If the count grows and the record is not extended, its last entry is a zero entry with offset 0, which cannot match a later row. The loop therefore returns false and does not index past the end. Comparing every starting offset and then the final 103 also fixes every width, including the 32 bits of `voiceMask`, which begins at 71.

The other checks remain useful even though the layout check is stricter today. Someone who deliberately changes the format will update the record along with the table, and then the record no longer protects against a 9-bit `u8` row. So one check demands 1 to 8 bits for a row with a member pointer and exactly 32 for the null one. Another demands that each row has a name and that no name or member occurs twice. Two null pointers compare equal, so a second `voiceMask` row is rejected there too.

The last check covers the defaults. A freshly constructed `ConfigData` whose value exceeds its width, such as a default of 128 in a 7-bit field, would be refused when it is saved, since `Serialize` tests each field with `FitsBits`. Evaluating this during compilation needs a constant-expression way to read a field, and `GetField` is not declared that way. I move its choice between the byte member and `voiceMask` into a small `constexpr` helper, `ValueOf`, and let `GetField` call it, so the choice is not written twice. The bounds test in `GetField` stays in front and still returns 0 for a bad index. `FitsBits` only gains `constexpr`; its body already qualifies.

Nothing changes for callers. The inspector command still reads and sets fields by index, and the configuration menu still gets its comparison result. The rows themselves keep their order, widths and members, so the bytes written are the same. The top comment should mention that the layout is now enforced, and the remark about 103 bits moves from the table's comment to the check that uses the number. I also include `<string_view>` directly, since the file now names that type in a check of its own.

The assertions are themselves the test of the table, because a wrong table does not build. A worthwhile addition elsewhere would be a short fixed byte sequence with known field values, since it would also cover the bit order of the stream, which these checks do not touch. The existing round-trip test should pass unchanged. To try the checks by hand, it is enough to swap two 7-bit rows, widen `sysVoiceChar`, or drop a row, and confirm that each one stops the build.

@@ -2,11 +2,12 @@
  * Treats the settings as one table of named bit fields, from which lookup, range checks,
  * comparison and the save layout all follow. The table's order is the file's order: WriteFields
  * and Deserialize both align the stream and then walk the rows from 0, so moving or resizing a row
- * changes the format.
+ * changes the format. The static_asserts under the table hold it to the layout of existing saves.
  */
 #include "save/ConfigData.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/BitStream.h"
@@ -15,10 +16,15 @@
 namespace rinto {
 namespace {
 
-bool FitsBits(u32 value, int bits) {
+constexpr bool FitsBits(u32 value, int bits) {
     // A 32-bit 1 must not be shifted by 32, so full-width fields pass first. 7 bits accept 0 ...
     // 127.
     return bits >= 32 || value < (1u << bits);
+}
+
+// The value that a row stands for; constexpr for the check of the defaults.
+constexpr u32 ValueOf(const ConfigData& config, const ConfigData::Field& field) {
+    return field.byte ? config.*field.byte : config.voiceMask;
 }
 
 // Each value is cut to its field's width, as the file holds it.
@@ -32,8 +38,8 @@
 }  // namespace
 
 // A null member pointer sends GetField and SetField to voiceMask. Other rows must stay within 8
-// bits, since SetField stores them as u8. The widths add up to 103 bits.
-const ConfigData::Field ConfigData::kFields[kFieldCount] = {
+// bits, since SetField stores them as u8. constexpr, so that the checks below can read the rows.
+constexpr ConfigData::Field ConfigData::kFields[kFieldCount] = {
     {"field0", 7, &ConfigData::field0},
     {"bgmVolume", 7, &ConfigData::bgmVolume},
     {"seVolume", 7, &ConfigData::seVolume},
@@ -55,6 +61,81 @@
     {"voiceMask", 32, nullptr},
 };
 
+namespace {
+
+// Where each member begins in existing saves, in bits from the aligned start. It repeats the table
+// on purpose, to catch a moved or resized row, and changes only together with the save format.
+struct SavedPlace {
+    u8 ConfigData::*byte;  // null for voiceMask
+    int firstBit;
+};
+constexpr SavedPlace kSavedPlaces[ConfigData::kFieldCount] = {
+    {&ConfigData::field0, 0},
+    {&ConfigData::bgmVolume, 7},
+    {&ConfigData::seVolume, 14},
+    {&ConfigData::voiceVolume, 21},
+    {&ConfigData::systemVolume, 28},
+    {&ConfigData::voiceDucking, 35},
+    {&ConfigData::keepVoice, 36},
+    {&ConfigData::field7, 37},
+    {&ConfigData::field8, 39},
+    {&ConfigData::textSpeed, 41},
+    {&ConfigData::autoSpeed, 48},
+    {&ConfigData::skipReadOnly, 55},
+    {&ConfigData::colorRead, 56},
+    {&ConfigData::windowOpacity, 57},
+    {&ConfigData::touchEffect, 64},
+    {&ConfigData::field15, 65},
+    {&ConfigData::field16, 66},
+    {&ConfigData::sysVoiceChar, 67},
+    {nullptr, 71},
+};
+
+constexpr bool LayoutMatchesSaves() {
+    int bit = 0;
+    for (int i = 0; i < ConfigData::kFieldCount; ++i) {
+        const ConfigData::Field& field = ConfigData::kFields[i];
+        if (field.byte != kSavedPlaces[i].byte || bit != kSavedPlaces[i].firstBit) return false;
+        bit += field.bits;
+    }
+    return bit == 103;  // the end of voiceMask
+}
+
+constexpr bool WidthsFitMembers() {
+    for (const ConfigData::Field& field : ConfigData::kFields) {
+        if (field.byte ? field.bits < 1 || field.bits > 8 : field.bits != 32) return false;
+    }
+    return true;
+}
+
+// A row missing from the initialiser is zero and so has no name.
+constexpr bool RowsAreNamedAndDistinct() {
+    for (int i = 0; i < ConfigData::kFieldCount; ++i) {
+        const ConfigData::Field& field = ConfigData::kFields[i];
+        if (!field.name) return false;
+        for (int j = 0; j < i; ++j) {
+            const ConfigData::Field& earlier = ConfigData::kFields[j];
+            if (std::string_view(field.name) == earlier.name || field.byte == earlier.byte) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DefaultsFit() {
+    const ConfigData defaults;
+    for (const ConfigData::Field& field : ConfigData::kFields) {
+        if (!FitsBits(ValueOf(defaults, field), field.bits)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreNamedAndDistinct(), "a row of kFields is missing or repeated");
+static_assert(WidthsFitMembers(), "a row of kFields is wider than its member, or empty");
+static_assert(LayoutMatchesSaves(), "kFields no longer matches the layout of existing saves");
+static_assert(DefaultsFit(), "a default setting does not fit its width in kFields");
+
+}  // namespace
+
 int ConfigData::FindField(std::string_view name) {
     for (int i = 0; i < kFieldCount; ++i) {
         if (name == kFields[i].name) return i;
@@ -64,8 +145,7 @@
 
 u32 ConfigData::GetField(int index) const {
     if (index < 0 || index >= kFieldCount) return 0;
-    const Field& field = kFields[index];
-    return field.byte ? this->*field.byte : voiceMask;
+    return ValueOf(*this, kFields[index]);
 }
 
 bool ConfigData::SetField(int index, u32 value) {
